The popup tests cover the suggestion buttons' size and a click on one, but not what happens when the edited text sits near the bottom-right corner of the area the popup may use. Check that the buttons stay inside that area there, since one outside it may be impossible to click.

The comment at the top of the file describes two tests: one joins the pieces of a signature, the other draws the suggestion popup, measures its buttons and clicks one. Neither description mentions the limits of the area the popup may occupy. Yet hint_popup takes a bounds rectangle, and its contract has two parts: the popup goes 4 points under the text area, and it is kept inside bounds. The two parts conflict only when the text is close to an edge, so the second part needs a test of its own.

I place the text area at {{500, 370}, {590, 390}} with bounds of {{0, 0}, {600, 400}}. If the popup ignored bounds, its first button would start no higher than y 394 and, at the 20 points of height the popup gives a button at the least, end at 414 or lower, past the limit of 400. Starting at x 500 with a width of at least 220, it would also reach 720, past the limit of 600. Both directions are therefore under pressure in one drawing. The present tests, as the comment describes them, would probably not notice such a popup.

The bounds are deliberately smaller than the 800 by 600 display that WidgetFrames sets up. With bounds equal to the display, a popup that was merely held on the screen would pass as well. I do not assert an exact position, because the contract does not say whether the popup slides up over the text or moves above it. The test only requires that the top-left and bottom-right corners of each button lie in bounds, which gui::touch answers with edges included.

The popup's size probably comes from an earlier frame, as is usual for ImGui windows that fit their content, so its position may need a frame or two to settle. I draw three frames and look at the responses of the last one. The test also asserts that there are three buttons, because otherwise an empty result would pass the loop without checking anything. The comment at the top counts the tests one by one, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks the help shown while a formula is typed. The first test joins the pieces of a function
  * signature into one line, to see which argument is bold and how the name is localised. The second
  * draws the suggestion popup in a widget frame, measures its buttons and clicks one to see the
- * edit text change.
+ * edit text change. The third draws the popup where the text leaves it no room below or to the
+ * right, to see that its buttons stay inside the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,24 @@
     EXPECT_TRUE(edit.want_focus);
 }
 
+TEST_F(HintPopup, SuggestionButtonsStayInsideTheBounds) {
+    EditState edit;
+    edit.text = "=su";
+    edit.caret = 3;
+    edit.suggestions = {"SUBSTITUTE", "SUM", "SUMIF"};
+    // Smaller than the display, so that being held on the screen is not enough.
+    const orlith_ui::gui::Rect bounds{{0, 0}, {600, 400}};
+    std::vector<orlith_ui::widgets::Response> buttons;
+    const auto draw = [&](orlith_ui::gui::Surface) {
+        buttons = orlith_ui::editor::hint_popup(edit, "orlith.cell_editor", {{500, 370}, {590, 390}}, bounds);
+    };
+    // The place may depend on the size found in an earlier frame; the last of three has settled.
+    for (int i = 0; i < 3; ++i) frame(draw);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(orlith_ui::gui::touch(bounds, b.rect.min)) << b.rect.min.x << ", " << b.rect.min.y;
+        EXPECT_TRUE(orlith_ui::gui::touch(bounds, b.rect.max)) << b.rect.max.x << ", " << b.rect.max.y;
+    }
+}
+
 }  // namespace
